Several receiving tests stop at the failed session. After a dropped connection, a full store, a refused deletion or an untrusted certificate, they check what was filed and what stays on the server, but not what the next receive does. That is where mail could be filed twice or never arrive. Please have these tests go on to a second receive once the cause is gone, and check that each mail ends up filed once and gone from the server. Also cover a server that falls silent mid-session, VIP mail and attachments filed before a drop, and a mistyped login given again in the settings window.

The receiving tests that provoke a fault end as soon as the fault has been described. They click once, look at the store, the server and the message box, and finish. That proves the first session is careful, but the promise made to the user is about two sessions: whatever the first one could not finish, the next one finishes, and nothing is doubled on the way.

The dropped connection shows the gap best. Its comment says that mail 1 was filed, that its deletion never reached the server for good, and that the next session knows it by its id. The check below it looks for 保存し直さずに削除します in the box, so the program tells the user the mail will be deleted without being stored again. No second session follows, so the test pins the announcement and leaves the behaviour open.

With values: after the drop, the Received store holds the subject "one", and the mailbox still has mails one, two and three. Under the present lines the test is over at that point. A program that forgot the id would file "one" again at the next receive and end with one, one, two, three, and the test would still pass. With the second receive in place the expected list is exactly one, two, three, so that program fails.

The opposite mistake matters just as much. With a full store, the box ends by saying the mail is left on the server, and the store keeps its size. If the program noted the mail's id as filed before the append failed, the next session would delete it unseen, which is a lost mail. So I empty kvldata2.data, receive again, and expect the store to hold "one" and the server to hold nothing. Truncating the file to zero bytes is enough, because an empty store is a valid one.

The refused deletion is the third variant. Both mails are filed there, the Text6 box says 2, and the server keeps both. Once the refusal is lifted, the next receive has nothing to file and two mails to delete. I expect the subjects to remain one and two, and the mailbox to be empty. Checking only the mailbox would miss a second copy in the store, so both checks are needed.

For the untrusted certificate, the test already shows that nothing is filed and that no file of TLS servers is written. Trusting the CA afterwards, through the same TrustedCa guard, lets the next receive go through. This pins that the refusal leaves nothing behind that blocks a later session. Here the outcome is simple enough to check Text6 as well: one mail is filed, so it reads 1.

A drop is the loud way for a connection to fail; a silent server is the quiet one. ScriptedPop3Server can stall on RETR 2, and the mail layer's response limit then ends the call. I treat it like the drop: "one" is filed, both mails stay, and one error box opens. Before the second receive I clear the fault and add a third mail, so that a mail already filed, a mail left over and a mail that is new meet in a single session. The limit makes this test take a few seconds at most, which I accept.

Mail is not only filed in the Received store, so one plain mail says too little about filing once. I add a mailbox with a VIP mail, a mail with an attachment and an ordinary mail, with the drop at RETR 3. After the first session, Vip holds "vip" and Received holds "file". After the second, Vip still holds only "vip", and Received holds "file" and "last".

The attachment needs its own check, because unpacking writes a file besides the record. A program could skip the second record and still unpack the file again under another name. I compare the list of files in 添付フォルダ before and after the second receive instead of demanding a fixed list. The test then does not depend on whatever else the folder may hold, and memo.bin is still required to be there.

The last case is a user's own mistake: a password mistyped in the settings window and confirmed with OK without saving it. The first receive fails with an error box and leaves the mail where it is. Typing the right password and pressing OK again must replace the login of this run, and the mail must come in. I use the scripted server for this, since a real server may slow down logins after a wrong password, and the tests run with short time limits.

I considered one table-driven test over all the faults. The faults differ in how they are provoked and lifted: one clears a scripted fault, one truncates a file, and one trusts a CA. A table would mostly hold lambdas, and it would separate the second receive from the checks that explain the first. Continuing each existing test keeps cause, announcement and recovery together, and only the cases without a test of their own become new tests.

What does repeat goes into the Receiving fixture. One helper gives the subjects of a store in order, one clears the earlier boxes and receives again, and one joins the box texts so that a failing check says what the program said. The TLS test that collects subjects in a loop of its own uses the shared helper too, with the same expected list, which avoids a local variable of the same name hiding it.

Clearing the boxes before the second receive matters, because the first session's error would otherwise still be in the list. Where nothing should be said the second time, as with the full store, the trusted certificate and the corrected login, I check that no box opens. Where the second session deletes a mail it already filed, I leave that open and only print the boxes on failure: whether the program remarks on such a deletion is a separate question, and these tests are about the mail.

I also avoid pinning how the program recognises a filed mail, for instance that RETR 1 is never sent again. The outcome the user depends on is one copy in the store and an empty mailbox, and a different order of commands would be legitimate. All existing checks stay as they are, and the new ones rest on what the program already announces, so I expect them to pass without any change outside the tests.

@@ -94,6 +94,23 @@
             out.append(r);
         }
         return out;
+    }
+    // The subjects of a store's records, in the order they were filed.
+    QStringList subjects(stores::Store store) {
+        QStringList out;
+        for (const stores::MailRecord& r : records(store)) out << r.subject();
+        return out;
+    }
+    // A receive after an earlier one, whose message boxes are forgotten first.
+    void receiveAgain(MainForm* f) {
+        services->messages.clear();
+        f->Label8_Click();
+    }
+    // What the message boxes said, to go with a failed check.
+    QString boxTexts() {
+        QStringList texts;
+        for (const auto& box : services->messages) texts << box.text;
+        return texts.join(u'|');
     }
     QString iniValue(const QString& key) {
         return profile::ProfileFile(data(QStringLiteral("ini.ini")))
@@ -353,9 +370,7 @@
     const NoticeWatch notices;
     f->Label8_Click();
     EXPECT_TRUE(services->messages.empty()) << qPrintable(services->messages[0].text);
-    QStringList subjects;
-    for (const stores::MailRecord& r : records(stores::Store::Received)) subjects << r.subject();
-    EXPECT_EQ(subjects, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    EXPECT_EQ(subjects(stores::Store::Received), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
     EXPECT_TRUE(server.storedMessages().isEmpty());
     EXPECT_EQ(f->Text6->text(), QStringLiteral("3"));
     // Pinned by its name and by the address reached.
@@ -392,6 +407,14 @@
     EXPECT_EQ(server.storedMessages().size(), 1);
     EXPECT_TRUE(records(stores::Store::Received).isEmpty());
     EXPECT_FALSE(QFile::exists(mail::TlsServers::defaultPath()));
+
+    // Once the certificate is trusted, the next receive brings the mail in.
+    const TrustedCa trusted(ca.caFile());
+    receiveAgain(f);
+    EXPECT_TRUE(services->messages.empty()) << qPrintable(boxTexts());
+    EXPECT_EQ(subjects(stores::Store::Received), QStringList{u"kept"_s});
+    EXPECT_EQ(f->Text6->text(), QStringLiteral("1"));
+    EXPECT_TRUE(server.storedMessages().isEmpty());
 }
 
 // "APOP= 0" at a server whose greeting offers APOP, whose CAPA offers no SASL and which
@@ -472,6 +495,65 @@
     // next session knows it by its id.
     EXPECT_TRUE(services->messages[0].text.contains(QStringLiteral("保存し直さずに削除します")))
         << qPrintable(services->messages[0].text);
+
+    // And so it does: mail 1 is deleted without a second copy, the others are filed.
+    server.clearFaults();
+    receiveAgain(f);
+    EXPECT_EQ(subjects(stores::Store::Received), (QStringList{u"one"_s, u"two"_s, u"three"_s}))
+        << qPrintable(boxTexts());
+    EXPECT_TRUE(server.remainingMessages().isEmpty());
+}
+
+// What a session filed before its connection dropped is not filed again by the next one,
+// whichever store it went to, and its attachment is not unpacked a second time.
+TEST_F(Receiving, VipMailAndAttachmentsFiledBeforeADropAreNotFiledAgain) {
+    ScriptedPop3Server server(
+        {mailFrom("vip@example.jp", "vip"),
+         crlf("From: d@example.jp\nSubject: file\nMIME-Version: 1.0\n"
+              "Content-Type: multipart/mixed; boundary=\"B\"\n\n--B\nContent-Type: "
+              "text/plain\n\nsee file\n"
+              "--B\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+              "Content-Disposition: attachment; filename=\"memo.bin\"\n\nZWNobw==\n--B--\n"),
+         mailFrom("a@example.jp", "last")});
+    server.dropAfter("RETR 3");
+    writeBytes(data(QStringLiteral("ini.ini")), "[EXEINI]\r\nNAME12=vip@example.jp\r\n");
+    const auto unpacked = [this] {
+        return QDir(at(QStringLiteral("添付フォルダ"))).entryList(QDir::Files);
+    };
+    MainForm* f = start(server.server(), 0);
+    f->Label8_Click();
+    EXPECT_EQ(subjects(stores::Store::Vip), QStringList{u"vip"_s});
+    EXPECT_EQ(subjects(stores::Store::Received), QStringList{u"file"_s});
+    EXPECT_EQ(server.remainingMessages().size(), 3);
+    const QStringList before = unpacked();
+    EXPECT_TRUE(before.contains(u"memo.bin"_s)) << qPrintable(before.join(u'|'));
+
+    server.clearFaults();
+    receiveAgain(f);
+    EXPECT_EQ(subjects(stores::Store::Vip), QStringList{u"vip"_s}) << qPrintable(boxTexts());
+    EXPECT_EQ(subjects(stores::Store::Received), (QStringList{u"file"_s, u"last"_s}));
+    EXPECT_EQ(unpacked(), before);
+    EXPECT_TRUE(server.remainingMessages().isEmpty());
+}
+
+// A server that falls silent ends the session at the time limit. The next receive meets
+// a mail already filed, one left over and a new one, and files the last two.
+TEST_F(Receiving, AfterAServerFellSilentTheNextReceiveFilesWhatWasLeft) {
+    ScriptedPop3Server server({mailFrom("a@example.jp", "one"), mailFrom("b@example.jp", "two")});
+    server.stallOn("RETR 2");
+    MainForm* f = start(server.server(), 0);
+    f->Label8_Click();
+    EXPECT_EQ(subjects(stores::Store::Received), QStringList{u"one"_s});
+    EXPECT_EQ(server.remainingMessages().size(), 2);
+    ASSERT_EQ(services->messages.size(), 1u) << qPrintable(boxTexts());
+    EXPECT_EQ(services->messages[0].title, QStringLiteral("エラー"));
+
+    server.clearFaults();
+    server.addMessage(mailFrom("c@example.jp", "three"));
+    receiveAgain(f);
+    EXPECT_EQ(subjects(stores::Store::Received), (QStringList{u"one"_s, u"two"_s, u"three"_s}))
+        << qPrintable(boxTexts());
+    EXPECT_TRUE(server.remainingMessages().isEmpty());
 }
 
 TEST_F(Receiving, AFullStoreLeavesTheMailOnTheServer) {
@@ -492,6 +574,13 @@
         << qPrintable(services->messages[0].text);
     EXPECT_EQ(QFile(data(QStringLiteral("kvldata2.data"))).size(),
               qint64(records::kMaxRecords) * stores::kMailRecordLength);
+
+    // With room in the store again, the next receive files the mail left there.
+    ASSERT_TRUE(QFile::resize(data(QStringLiteral("kvldata2.data")), 0));
+    receiveAgain(f);
+    EXPECT_TRUE(services->messages.empty()) << qPrintable(boxTexts());
+    EXPECT_EQ(subjects(stores::Store::Received), QStringList{u"one"_s});
+    EXPECT_TRUE(server.remainingMessages().isEmpty());
 }
 
 TEST_F(Receiving, NoSecondSessionStartsWhileOneWaits) {
@@ -576,6 +665,29 @@
     EXPECT_EQ(records(stores::Store::Received).size(), 1);
     EXPECT_TRUE(server.storedMessages().isEmpty());
     EXPECT_FALSE(set->isVisible());
+}
+
+TEST_F(Receiving, AMistypedLoginGivenAgainWithOkBringsTheMailIn) {
+    ScriptedPop3Server server({mailFrom("a@example.jp", "one")});
+    QFile::remove(data(QStringLiteral("iniIdPass.ini")));
+    MainForm* f = start(server.server(), 0);
+    SetForm* set = forms::setForm();
+    set->IdText->setText(QStringLiteral("alice"));
+    set->PassText->setText(QStringLiteral("mistyped"));
+    set->Command6->click();  // "OK" without saving
+    f->Label8_Click();
+    ASSERT_EQ(services->messages.size(), 1u) << qPrintable(boxTexts());
+    EXPECT_EQ(services->messages[0].title, QStringLiteral("エラー"));
+    EXPECT_TRUE(records(stores::Store::Received).isEmpty());
+    EXPECT_EQ(server.remainingMessages().size(), 1);
+
+    set->IdText->setText(QStringLiteral("alice"));
+    set->PassText->setText(QStringLiteral("secret"));
+    set->Command6->click();
+    receiveAgain(f);
+    EXPECT_TRUE(services->messages.empty()) << qPrintable(boxTexts());
+    EXPECT_EQ(subjects(stores::Store::Received), QStringList{u"one"_s});
+    EXPECT_TRUE(server.remainingMessages().isEmpty());
 }
 
 TEST_F(Receiving, OddMailsAreFiledAsWellAsTheyCanBe) {
@@ -653,6 +765,13 @@
     EXPECT_EQ(f->Text6->text(), QStringLiteral("2"));
     ASSERT_EQ(services->messages.size(), 1u);
     EXPECT_EQ(services->messages[0].title, QStringLiteral("エラー"));
+
+    // Once the server deletes again, the next receive clears it and files no second copy.
+    server.clearFaults();
+    receiveAgain(f);
+    EXPECT_EQ(subjects(stores::Store::Received), (QStringList{u"one"_s, u"two"_s}))
+        << qPrintable(boxTexts());
+    EXPECT_TRUE(server.remainingMessages().isEmpty());
 }
 
 TEST_F(Receiving, EachStarterSaysSoAndRecountsAsItShould) {
